The coded list-line cases all write their line with counter 7 and depth 1.50. A writer that printed those two columns as fixed text, or set the counter to 8 instead of adding 1, would still pass. No test puts more than one line into a file either, so nothing checks that either writer's numbering carries on from line to line. Let the coded cases state their own counter and depth, and cover values that pad and that exactly fill those columns. For both writers, also check several records written to one file on one running counter.

The coded cases vary only one input today, which is the key. `CodedCase` holds `why`, `key` and `line`, while the loop sets `fields[2]` to `u"1.50"` and starts `lineNo` at 7 for every row. Every expected line therefore begins with the same text, `  7,   1.50,`. The table checks the code lookup well, but it says almost nothing about the first two columns.

The counter check has the same weakness. `EXPECT_EQ(lineNo, 8)` is correct for a start of 7, yet it cannot distinguish adding 1 from assigning 8. A writer that printed a literal 7 and a literal 1.50 and then set the counter to 8 would satisfy all six rows. I do not think the writer does any of this, but a test should be able to rule it out.

The second gap is in how the lines are produced. The comment at the top of the file says that each case writes exactly one line, so no test shows a second line following a first one. The header for these writers describes `lineNo` as a counter that gains 1 per line, and it is passed by reference so that the caller can hand the same variable to the next call. That hand-over is the purpose of the parameter, and it deserves a direct check for `WriteCodedListLine` and for `WriteDatedListLine`.

For the first gap I give `CodedCase` a `lineNo` and a `depth`, placed right after `why`. `DatedCase` already has its `lineNo` in that position, so the two structs read alike. The loop then takes both inputs from the row and expects `c.lineNo + 1` afterwards. The six existing rows keep their meaning: they pass 7 and `"1.50"` explicitly, and their expected lines stay the same character for character.

I consider putting the two members at the end of the struct with default values, which would leave the six rows untouched. I decide against it because a row would then hide two of the inputs that its expected line depends on. A reader who sees `  7,   1.50` in the result should find 7 and `"1.50"` in the same row. Repeating two short values six times is a small price for that.

Two new rows use the new inputs. With counter 12, depth `"10.25"` and key `B`, the line must start with ` 12,  10.25, 12,B,`: one blank before the counter and two before the depth. The present loop cannot express this row at all, because it would write `  7,   1.50, 12,B,` for key `B` whatever the row wanted. The second row uses counter 999 and depth `"1234.50"`, which fill the three-wide and seven-wide columns exactly, so the line starts with `999,1234.50,234,C,` and has no padding in front of either value.

The row with 999 also leaves the counter at 1000, which fits in a `std::int16_t` without trouble. I stop at that point on purpose. The existing coded rows establish right alignment in both columns, but they do not show what this writer does with a counter of four digits or a depth of eight characters. It probably keeps the last characters, as it does when the code 1234 becomes 234. That would have to be confirmed in the writer before a row could expect it, so I add no such row.

For the second gap, a separate test per writer is clearer than changing the loop. Sending all coded rows into one file would turn the per-case comparison into one large comparison, and the `why` text would no longer point at the failing row. A short test with three records keeps the case table as it is and has a single purpose. The comparison covers the whole output, so it catches a lost line end, a repeated number or a line written twice.

The coded sequence starts at 9, so that the number grows from one digit to two between the first and second lines. Its middle record has key `Q`, which has no entry in the small table that the test builds. `CodeOf` gives `nullopt` for such a key, and the existing row for `Q` shows that a line is still written, with code 0 and an empty key. That line must take number 10, the next record must take 11, and the counter must end at 12. A writer that skipped the increment for an unknown key would fail here.

The dated sequence starts at 99, so that the number grows from two digits to three. Its records are `3.2` with `7/15`, `10.5` with `12/1`, and `3.2` with an empty month/day, all with year 1998. The expected numbers are ` 99`, `100` and `101`, and the counter ends at 102. The last record checks that an empty date field still takes its number. It also checks that nothing from the previous record's date appears in its line, which must contain `1998/  /  `.

The comment at the top has to change as well, because its statement that each case writes exactly one line no longer describes the whole file. It now separates the single-line cases from the tests that run one counter over several lines. Nothing outside this test code is affected. The new tests call only the two writers, `CodeTable`, `TextArray`, `U` and `testing::WrittenLines`, with the signatures those already have.

@@ -1,7 +1,9 @@
 /*
  * Drives both list-line writers through in-memory files. WriteCodedListLine looks up field three
  * in an L10 code table. WriteDatedListLine builds a year/month/day field from the passed year and
- * field two. Each case writes exactly one line, and the counter passed by reference grows by one.
+ * field two. Each case of the two tables writes exactly one line with its own counter. The tests
+ * on consecutive lines write several records to one file on one counter. The counter passed by
+ * reference grows by one with each line.
  */
 #include "writers/list_lines.hpp"
 
@@ -19,6 +21,8 @@
 
 struct CodedCase {
   const char* why;
+  std::int16_t lineNo;
+  std::string depth;
   std::string key;
   std::string line;
 };
@@ -30,27 +34,50 @@
   const std::pair<const char*, const char*> table[] = {{"12", "B"}, {"1234", "C"}, {"-5", "D"}, {"7", "B"}, {"x", "E"}};
   for (const auto& [code, key] : table) l10.Append(U(code), U(key));
   const CodedCase cases[] = {
-      {"first matching entry wins", "B", "  7,   1.50, 12,B,                    "},
-      {"key not in the table", "Q", "  7,   1.50,  0,,                    "},
-      {"letter case counts", "b", "  7,   1.50,  0,,                    "},
-      {"code keeps its last three characters", "C", "  7,   1.50,234,C,                    "},
-      {"negative code", "D", "  7,   1.50, -5,D,                    "},
-      {"code not a number is 0 but the key is written", "E", "  7,   1.50,  0,E,                    "},
+      {"first matching entry wins", 7, "1.50", "B", "  7,   1.50, 12,B,                    "},
+      {"key not in the table", 7, "1.50", "Q", "  7,   1.50,  0,,                    "},
+      {"letter case counts", 7, "1.50", "b", "  7,   1.50,  0,,                    "},
+      {"code keeps its last three characters", 7, "1.50", "C", "  7,   1.50,234,C,                    "},
+      {"negative code", 7, "1.50", "D", "  7,   1.50, -5,D,                    "},
+      {"code not a number is 0 but the key is written", 7, "1.50", "E", "  7,   1.50,  0,E,                    "},
+      {"two-digit counter and a longer depth", 12, "10.25", "B", " 12,  10.25, 12,B,                    "},
+      {"counter and depth fill their columns", 999, "1234.50", "C", "999,1234.50,234,C,                    "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     // Field two goes into the seven-wide second column. Field three is the key that is looked up,
     // and it is also written after the code. For key C the code 1234 keeps only 234.
     TextArray fields{40};
-    fields[2] = u"1.50";
+    fields[2] = U(c.depth);
     fields[3] = U(c.key);
     const std::string written = testing::WrittenLines(u"X11.TXT", [&](OutputFile& x11) {
-      std::int16_t lineNo = 7;
+      std::int16_t lineNo = c.lineNo;
       WriteCodedListLine(x11, lineNo, fields, l10);
-      EXPECT_EQ(lineNo, 8);
+      EXPECT_EQ(lineNo, c.lineNo + 1);
     });
     EXPECT_EQ(written, c.line + "\n");
   }
+}
+
+TEST(ListLinesTest, ConsecutiveCodedLinesShareOneCounter) {
+  // Key Q has no entry, but its line still takes a number, so the line after it is 11.
+  CodeTable l10(u"L10.TXT", 40);
+  l10.Append(u"12", u"B");
+  const std::pair<const char*, const char*> records[] = {{"1.50", "B"}, {"2.50", "Q"}, {"10.25", "B"}};
+  std::int16_t lineNo = 9;
+  const std::string written = testing::WrittenLines(u"X11.TXT", [&](OutputFile& x11) {
+    for (const auto& [depth, key] : records) {
+      TextArray fields{40};
+      fields[2] = U(depth);
+      fields[3] = U(key);
+      WriteCodedListLine(x11, lineNo, fields, l10);
+    }
+  });
+  EXPECT_EQ(lineNo, 12);
+  EXPECT_EQ(written,
+            "  9,   1.50, 12,B,                    \n"
+            " 10,   2.50,  0,,                    \n"
+            " 11,  10.25, 12,B,                    \n");
 }
 
 struct DatedCase {
@@ -94,5 +121,24 @@
   }
 }
 
+TEST(ListLinesTest, ConsecutiveDatedLinesShareOneCounter) {
+  // The last record has no month/day: it still takes a number and shows nothing of the date before.
+  const std::pair<const char*, const char*> records[] = {{"3.2", "7/15"}, {"10.5", "12/1"}, {"3.2", ""}};
+  std::int16_t lineNo = 99;
+  const std::string written = testing::WrittenLines(u"N8.TXT", [&](OutputFile& n8) {
+    for (const auto& [first, monthDay] : records) {
+      TextArray fields{40};
+      fields[1] = U(first);
+      fields[2] = U(monthDay);
+      WriteDatedListLine(n8, lineNo, fields, u"1998");
+    }
+  });
+  EXPECT_EQ(lineNo, 102);
+  EXPECT_EQ(written,
+            " 99,1998/ 7/15,    3.2\n"
+            "100,1998/12/ 1,   10.5\n"
+            "101,1998/  /  ,    3.2\n");
+}
+
 }  // namespace
 }  // namespace velni
